On the Audio page, checking Remove Audio changes nothing about the rest of the page. Bitrate, codec, sample rate, channels, volume and Normalize Volume all stay active, so a user can carefully tune a track that the output is not going to have, with no hint that the effort is wasted.

While Remove Audio is on, those options and their captions should be greyed out, and a short note on the page should say why. Turning it off brings them back with their values intact. This should hold however the setting gets changed, and also when the page is built.

The Audio page builds its controls independently of each other. The combo boxes each get a captioned row in the QFormLayout, and the two check boxes, Normalize Volume and Remove Audio, follow with an empty caption. `tabs.remove_audio_cb` is created by `make_check_box` on `settings.remove_audio` and then added to the form, and nothing on the page reacts to its state. The need comes from that: one setting decides whether the others matter, but the page treats them all as equals.

A concrete case shows the problem. Suppose `remove_audio` is true and the user opens the page. Under the present lines the volume combo box is enabled, Normalize Volume can be checked, and the page gives no sign that the choices are moot. With the change, the same state gives a disabled volume combo box with a disabled caption, a disabled Normalize Volume, an enabled Remove Audio, and a visible note. With `remove_audio` false, which is its default, the options are enabled and the note is hidden, so the page a user sees at launch looks as it does now.

The trigger should be the setting and not the check box. Connecting to the check box's `toggled` signal would be the usual Qt approach, but it ties the page's state to how the binding updates the control, for example whether it blocks signals when code writes the setting. `follow_setting` from the bindings header fits exactly: it runs its callback immediately, and then on the widget's thread after every write of the setting. The immediate run covers a page built while `remove_audio` is already true, and the later runs cover both a click and a write from code, including one from another thread. I therefore need no separate initialisation step.

I also considered putting the affected rows inside a container widget and disabling that. One `setEnabled` call would then reach everything, but the rows would need a form layout of their own, and its label column would no longer be sized together with the check box rows below. Hiding the rows is another option, but the page would jump on each click, and the user would lose sight of the values that come back later. Greying out keeps the layout and the values in view, so I list the controls explicitly and disable each of them.

The captions need the same treatment. A disabled combo box beside a caption in full colour looks half finished, and the volume caption is long enough to stand out. `addRow` with a text creates the caption label itself, so the page holds no pointer to it, but `QFormLayout::labelForField` finds it from the field. That lookup may return a null pointer for a row without a caption, as I expect for Normalize Volume with its empty string, so the helper only collects a caption when there is one. The lookup must also happen after the rows are in the form, which is why the call goes at the end of the function.

The note is an information label from `make_info_label`, so that it should match the information labels elsewhere in the window. Order matters here too. The label has no parent when it is created, and calling `setVisible(true)` on a parentless widget opens it as a separate window. I add it to the form first, which makes the page its parent, and only then let it follow the setting. It goes under Remove Audio, next to the box that causes it. I do not store it in `OptionTabs`, because other code has no reason to address it; its object name is enough to find it.

Lifetimes are straightforward. The callback that disables the rows is tied to the page, which owns the controls and captions it captures, and the callback for the note is tied to the note itself. Both capture the setting by reference, which matches how the page already takes its settings.

Disabling a control does not write its setting. If the user picks a volume of 1.5, checks Remove Audio and then clears it, the volume setting still holds 1.5 and the combo box is active again. The bindings also keep working in the meantime, so a value written by code while the box is greyed out is still displayed.

Two points outside this page deserve a check. The job code probably ignores the other audio settings once `remove_audio` is on, and the wording of the note relies on that. Also, if some other part disables one of these controls individually, turning Remove Audio off would enable it again. Disabling the whole page is harmless, because a child of a disabled parent stays disabled whatever this callback does.

A test should build the page with the default settings and expect the six options enabled and the note hidden, then set `remove_audio` to true and expect the opposite, with `remove_audio_cb` still enabled. It should set it back to false and confirm that the values are unchanged. A second case should build the page with the setting already true. The test should query the note with `isHidden` and not `isVisible`, since the page itself may not be shown.

@@ -2,7 +2,8 @@
  * Builds the contents of the Audio and Subtitles option pages. Each function lays out one page,
  * creates its controls from the matching settings and stores their pointers in OptionTabs, so
  * other code can reach them later. The pages own the widgets through their layouts; the settings
- * are taken by reference and hold the values.
+ * are taken by reference and hold the values. The Audio page also greys out its other options
+ * while Remove Audio is on, since they would shape a track the output does not have.
  */
 #include "core/job_settings.h"
 #include "ui/bindings.h"
@@ -13,12 +14,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace korva {
 
+namespace {
+
+// Greys out `fields` and their captions in `form` for as long as `setting` is on. The fields must
+// already have their rows, since the captions are looked up here. Only the enabled state changes;
+// the values stay and show again as they were. `page` owns the form and everything in it.
+void disable_rows_while_on(QWidget* page, QFormLayout* form, const QList<QWidget*>& fields, OnOffSetting& setting)
+{
+    QList<QWidget*> row_widgets;
+    for (QWidget* field : fields) {
+        row_widgets.append(field);
+        // Null for a row without a caption.
+        if (QWidget* caption = form->labelForField(field))
+            row_widgets.append(caption);
+    }
+    follow_setting(page, setting, [row_widgets, &setting] {
+        const bool enabled = !setting.get();
+        for (QWidget* w : row_widgets)
+            w->setEnabled(enabled);
+    });
+}
+
+// Shows `note` only while `setting` is on. The note must already sit in the page's layout: a widget
+// without a parent would open as a window of its own.
+void show_while_on(QWidget* note, OnOffSetting& setting)
+{
+    follow_setting(note, setting, [note, &setting] { note->setVisible(setting.get()); });
+}
+
+}  // namespace
+
 // Expects a page without a layout, since QFormLayout installs itself on the widget it is given.
+// Remove Audio stays enabled at all times, so the user can always get the other options back.
 void build_audio_tab(QWidget* page, JobSettings& settings, OptionTabs& tabs)
 {
     auto* form = new QFormLayout(page);
@@ -37,6 +71,9 @@
     form->addRow(QStringLiteral("Sample Rate"), tabs.sample_rate_cb);
     form->addRow(QStringLiteral("Channels"), tabs.audio_channels_cb);
     form->addRow(QStringLiteral("Volume (1.0 = 100%  1.5 = 150%  2.0 = 200%)"), tabs.audio_volume_cb);
+    // The options that describe the audio track and so mean nothing once it is removed.
+    QList<QWidget*> track_options{tabs.audio_bitrate_cb, tabs.audio_codec_cb, tabs.sample_rate_cb,
+                                  tabs.audio_channels_cb, tabs.audio_volume_cb};
 
     tabs.normalize_audio_cb = make_check_box(QStringLiteral("Normalize Volume"), settings.normalize_audio);
     tabs.remove_audio_cb = make_check_box(QStringLiteral("Remove Audio"), settings.remove_audio);
@@ -44,6 +81,15 @@
     // above.
     form->addRow(QString(), tabs.normalize_audio_cb);
     form->addRow(QString(), tabs.remove_audio_cb);
+    track_options.append(tabs.normalize_audio_cb);
+
+    // Says why the options are grey, right under the box that causes it.
+    auto* note = make_info_label(QStringLiteral("info_label_remove_audio"),
+                                 {QStringLiteral("The output will have no audio track,"),
+                                  QStringLiteral("so the other audio options have no effect.")});
+    form->addRow(QString(), note);
+    show_while_on(note, settings.remove_audio);
+    disable_rows_while_on(page, form, track_options, settings.remove_audio);
 }
 
 // Sanitizing is a switch of its own and combines with any of the four choices below it, which
